The notch filter misbehaves when its centre frequency is at or above half the file's sample rate, which the dialog's range permits for low-rate files. Depending on the values, it can run away into full-scale noise or cut a band the user never chose. Such a centre names nothing the file contains, so the audio should come through the notch unchanged.

When the upper edge of the notch's band passes half the sample rate, the kernel sets `upper` to `fs / 2` and `lower` to `2 * f0 - upper`, so that the band stays symmetric about the centre `f0`. That works only while `f0` itself is below `fs / 2`. With a higher centre, `lower` ends up above `upper`, and `DesignBand` receives a negative width. It takes the tangent of that width to set the resonator's feedback, so the sign matters. The Center Freq parameter goes up to 19000, so any file with a sample rate below 38000 Hz can reach this state.

Take a centre of 12000 at 22050 Hz with a bandwidth of one octave. `upper` becomes 11025 and `lower` becomes 12975, so the width is -1950. The tangent is about -0.285, `beta` comes out near 0.90, and the product of the resonator's poles is about 1.80. At least one pole is therefore outside the unit circle, and the output grows until it clips. A centre of 19000 at the same rate fails differently: the tangent comes out positive again, about 1.18, so the resonator is stable, but its cosine term is the same as for 3050 Hz. The kernel then cuts a wide dip around 3050 Hz. With the new check, both settings emit each input sample as it is.

I could instead move the centre down to 0.475 of the sample rate, the limit that `LimitCorner` uses for corner frequencies. For a low pass that is harmless, but a notch moved there removes something: at 22050 Hz with one octave it would cut roughly 9922 to 11025 Hz, which the user did not ask for. Passing the signal through also fits the existing clamp better. As `f0` approaches `fs / 2` from below, the clamped width shrinks towards zero, so the notch already fades out at that point, whereas a moved centre would make a wide notch reappear.

I treat a centre of exactly half the rate as out of range too. There the width is zero and the resonator returns 0, but the 0.01 offset followed by truncation still changes negative samples: at 32000 Hz with a centre of 16000, an input of -5 becomes -4.99 and is emitted as -4. Now it stays -5. The check has to be made for every block, because the centre can change while a preview runs. Out of range, the resonators are neither designed nor run, so the bad coefficients never touch their state. When the centre comes back into range, the parameter change triggers a redesign that clears their outputs. Bypass keeps emitting the input in either case, and an in-range centre goes through the same arithmetic as before.

A test should run the kernel at 22050 Hz with centres of 12000 and 19000 and expect output identical to the input, including negative samples and stereo blocks. It should do the same at exactly half the rate. A centre just below half, such as 11000 at 22050 Hz, should still match the current filter output. One more case worth pinning down is a centre that moves out of range and back between blocks, which should restart the notch from cleared outputs.

@@ -187,6 +187,10 @@
     gRun.paramsChanged = 1;
     int32_t *first, *end;
     while (ReadNext(args, 8, first, end) == 0) {
+        // A centre at or above half the rate names no frequency the signal can hold, and the band
+        // limits below would cross over. Example: at 22050 Hz, a centre of 12000 would give 12975
+        // as the lower edge and 11025 as the upper. The input then passes unchanged.
+        const bool centreInRange = P(2) < gRun.sampleRate / 2.0;
         if (gRun.paramsChanged) {
             gRun.paramsChanged = 0;
             const double fs = gRun.sampleRate;
@@ -201,20 +205,25 @@
                 upper = fs / 2;
                 lower = 2 * f0 - upper;  // keeps the band symmetric about f0
             }
-            for (auto& b : band) {
-                b.DesignBand(lower, upper, f0, fs);
-                // Each redesign starts the resonators from cleared outputs.
-                b.ClearOutputs();
+            if (centreInRange) {
+                for (auto& b : band) {
+                    b.DesignBand(lower, upper, f0, fs);
+                    // Each redesign starts the resonators from cleared outputs.
+                    b.ClearOutputs();
+                }
             }
         }
         const int step = Step();
         for (int32_t* p = first; p < end; p += step) {
             for (int c = 0; c < step; ++c) {
                 const int32_t x = p[c];
-                // The same channel's sample two frames back, read from the history area.
-                const int32_t x2 = p[c - 2 * step];
-                // Subtracting the band-passed signal from the input leaves the notch.
-                const double out = x + 0.01 - band[c](x + 0.01, x2);
+                double out = x;
+                if (centreInRange) {
+                    // The same channel's sample two frames back, read from the history area.
+                    const int32_t x2 = p[c - 2 * step];
+                    // Subtracting the band-passed signal from the input leaves the notch.
+                    out = x + 0.01 - band[c](x + 0.01, x2);
+                }
                 if (!Emit(args, gRun.bypass ? x : TruncSample(out))) return 0;
             }
         }
